VLIBCFileLockTableGet can fail for reasons that have nothing to do with lock files. A call made during static initialization, before this unit's own start-up object is constructed, gets null with VLIBC_ERR_CHILD. If the start-up key creation fails, every later call in the process gets the same result.

Make the per-thread lock table available to any thread at any time after it starts, with no run-time set-up that can fail. Streams still open must be closed along with the thread's thread_local objects, which for the thread calling exit() means when exit() begins. Forked children must still start with closed streams and zero counts.

The present code keeps each thread's table behind a pthread key. The StartUp constructor creates gKey during static initialization and sets gKeyReady only when that succeeds. VLIBCFileLockTableGet then looks the table up with pthread_getspecific, or allocates one with calloc, fills it and stores it with pthread_setspecific. The table therefore depends on three things that can fail: the key, the allocation and the store.

The weakest of these is the key, because it is created once and never retried. If pthread_key_create fails in StartUp, the failure is logged and gKeyReady stays false for the life of the process. Every call then allocates a table, fills it, finds no key, frees it again and returns null. Lock files are then unusable in a process that is otherwise healthy.

The same path is taken with no system failure at all. The order of static initialization between source files is not fixed, so a static object elsewhere may call VLIBCFileLockTableGet before gStartUp is constructed. At that point gKeyReady is false, the lookup is skipped and calloc provides 29 zeroed entries. After the rows are copied in, err becomes EINVAL, so the code records VLIBC_ERR_CHILD, which is 0x2A00, and returns null. VLIBCFileLockTableCloseAll returns -1 in the same situation, although there is nothing to close.

The language already offers what the key emulates. A thread_local array of VLIBC_LOCK_ENTRY with an empty initializer is zeroed before any code of the thread can look at it, so it has no order problem and no creation step. I put the table there as tTable. The three failure branches then have nothing left to report, and VLIBCFileLockTableGet always returns a table. Callers that test for null stay correct; their test simply never fires.

I considered keeping the key and creating it on first use. That would cure the static initialization case, but it needs a once-guard or a mutex, and a fork in one thread while another holds that guard could leave the child waiting for a thread that no longer exists. It would also keep the allocation and the store as failure paths. Thread storage removes the shared state, so there is nothing to guard.

The array needs a way to tell whether it has been filled. The header says that a zero uBit marks the terminating entry, and the loops over the table, such as the one in CloseInChild that zeroes nCount, stop there. An untouched array has a zero bit in row 0, so those loops see it as an empty table. The bit in row 0 can therefore serve as the mark, provided that the first real row has a nonzero bit. That is now an assumption the code relies on, so I state it in a static_assert next to the array.

Filling and closing belong together, so I give both to a small TableOwner. Its constructor copies the paths and bits and writes the terminating entry, and its destructor calls CloseStreams, as ReleaseTable does today but without the free. VLIBCFileLockTableGet constructs the owner as a function-local thread_local, only when row 0 is still empty. A thread that never asks for the table pays no fill and registers no destructor.

The guard on row 0 also matters late in a thread's life. Other thread_local destructors, or pthread key destructors, may call VLIBCFileLockTableGet after the owner is gone. The destructor leaves the bits set, so such a call returns the array directly and does not pass through the definition of a destroyed variable. The array has no destructor of its own, so reading it then is still sound. A stream opened that late is not closed by the owner, however, and whoever opens it there has to close it.

Two timing differences follow, and I accept both. Key destructors do not run for the main thread when it returns from main, whereas thread_local destructors do, so a lock stream the main thread still holds is now closed at the start of exit(), before atexit handlers run. Within an ordinary thread, the owner is destroyed in reverse order of construction among the thread_local objects, and no longer after all of them. An atexit handler or an older thread_local object that relies on a lock still being held would notice. That is probably rare, but it is worth checking among the users of the table.

The fork handler gets simpler. CloseInChild can take tTable directly, because an unfilled table ends at row 0 and both closing and zeroing do nothing. Its registration stays in StartUp, which now does only that and still only logs a failure. I leave it there and do not move it to first use, since that would bring back the guard I want to avoid. The consequence is that a fork during static initialization, before gStartUp is constructed, does not run the handler.

VLIBCFileLockTableCloseAll no longer needs to obtain a table first. For a thread that has never used one, today's call allocates and fills 29 entries, finds no streams and returns 0. With the new lines CloseStreams meets the zero bit in row 0 and the result is also 0, with no fill. The -1 now means only that an fclose failed. VLIBCProcFork's file calls this function under VLIBC_FORK_CLOSE_LOCKS and ignores the result, so it is unaffected.

The cost is memory. Each entry holds two pointers and three integers, so 29 entries take 928 bytes on a typical 64-bit platform, and threads that never touch a lock file may now carry that space as well. For a table this small I find that a fair price. If the thread storage itself cannot be provided, the platform fails the thread or the process, and no error code is recorded here.

Tests should keep pinning down that two calls in one thread return the same pointer, that another thread gets a different table, and that closing a fresh table returns 0. Two more cases are worth having: a namespace-scope object in a test whose initializer calls VLIBCFileLockTableGet and stores a non-null result, and a thread that opens a stream in an entry and exits, after which its descriptor is no longer open. A fork from a thread with an open entry should still show a null fp and a zero nCount in the child.

@@ -1,6 +1,5 @@
 // The per-thread table of the library's lock files.
 #include <cerrno>
-#include <cstdlib>
 #include <pthread.h>
 
 #include "lib/core/vlibc_conf.h"
@@ -47,10 +46,11 @@
     {"/run/zetosdk/lock/lock_sftp_currlog", 1u << 31},
 };
 
-// gKey holds each thread's table. gKeyReady is set only when key creation succeeded, so lookups
-// without a key never call pthread_getspecific.
-pthread_key_t gKey;
-bool gKeyReady = false;
+// Each thread's table. It starts out zeroed without running a constructor, so it can be used during
+// static initialization too. Until a TableOwner fills it, row 0 has bit 0 and acts as the sentinel,
+// so CloseStreams and CloseInChild find nothing to do in it.
+thread_local VLIBC_LOCK_ENTRY tTable[VLIBC_LOCK_TABLE_ENTRIES] = {};
+static_assert(kLockFiles[0].bit != 0, "a nonzero bit in row 0 marks a filled table");
 
 // Closes the open streams of the real entries; failures are reported.
 bool CloseStreams(VLIBC_LOCK_ENTRY* table) {
@@ -67,37 +67,38 @@
   return ok;
 }
 
-// Key destructor: it runs at thread exit with that thread's table, closing its streams before the
-// memory is freed.
-void ReleaseTable(void* p) {
-  auto* table = static_cast<VLIBC_LOCK_ENTRY*>(p);
-  CloseStreams(table);
-  free(table);
-}
+// Fills the calling thread's table, and closes its streams when the thread exits or, in the thread
+// that calls exit(), when exit() begins. The table is thread storage, so there is nothing to free.
+struct TableOwner {
+  TableOwner() {
+    // fp, nState and nCount are still zero; only the paths and bits are copied in.
+    for (int i = 0; i < VLIBC_LOCK_TABLE_ENTRIES - 1; ++i) {
+      tTable[i].szPath = kLockFiles[i].path;
+      tTable[i].uBit = kLockFiles[i].bit;
+    }
+    tTable[VLIBC_LOCK_TABLE_ENTRIES - 1].szPath = "";
+    tTable[VLIBC_LOCK_TABLE_ENTRIES - 1].uBit = 0;
+  }
+  // The bits stay set, so the table still counts as filled for destructors that run later.
+  ~TableOwner() { CloseStreams(tTable); }
+  TableOwner(const TableOwner&) = delete;
+  TableOwner& operator=(const TableOwner&) = delete;
+};
 
 // In a forked child the parent's lock files are not this process's locks.
 void CloseInChild() {
-  if (!gKeyReady) return;
-  auto* table = static_cast<VLIBC_LOCK_ENTRY*>(pthread_getspecific(gKey));
-  if (table == nullptr) return;
+  VLIBC_LOCK_ENTRY* table = tTable;
   CloseStreams(table);
   // Unlike VLIBCFileLockTableCloseAll, this also zeroes the counts, so the child's table starts
   // with closed streams and zero counts.
   for (int i = 0; table[i].uBit != 0; ++i) table[i].nCount = 0;
 }
 
-// gStartUp constructs this during static initialization. It creates the key and registers
-// CloseInChild as the child handler for fork. Either failure is only logged.
+// gStartUp constructs this during static initialization. It registers CloseInChild as the child
+// handler for fork. A failure is only logged.
 struct StartUp {
   StartUp() {
-    int err = pthread_key_create(&gKey, ReleaseTable);
-    if (err != 0) {
-      errno = err;
-      ZLOG_ERR("Failed to create key (%m)");
-    } else {
-      gKeyReady = true;
-    }
-    err = pthread_atfork(nullptr, nullptr, CloseInChild);
+    const int err = pthread_atfork(nullptr, nullptr, CloseInChild);
     if (err != 0) {
       errno = err;
       ZLOG_ERR("Failed to register fork handler (%m)");
@@ -108,40 +109,16 @@
 }  // namespace
 
 VLIBC_LOCK_ENTRY* VLIBCFileLockTableGet() {
-  if (gKeyReady) {
-    if (void* p = pthread_getspecific(gKey)) return static_cast<VLIBC_LOCK_ENTRY*>(p);
+  // Only the first call in a thread constructs the owner. Later calls skip its definition, which
+  // also keeps calls made after its destructor has run away from a destroyed object.
+  if (tTable[0].uBit == 0) {
+    static thread_local TableOwner owner;
   }
-  // The first call in a thread builds its table: calloc zeroes fp, nState and nCount, then paths
-  // and bits are copied in.
-  auto* table = static_cast<VLIBC_LOCK_ENTRY*>(calloc(VLIBC_LOCK_TABLE_ENTRIES, sizeof(VLIBC_LOCK_ENTRY)));
-  if (table == nullptr) {
-    ZLOG_ERR("Failed to create lock table (%m)");
-    VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  for (int i = 0; i < VLIBC_LOCK_TABLE_ENTRIES - 1; ++i) {
-    table[i].szPath = kLockFiles[i].path;
-    table[i].uBit = kLockFiles[i].bit;
-  }
-  table[VLIBC_LOCK_TABLE_ENTRIES - 1].szPath = "";
-  table[VLIBC_LOCK_TABLE_ENTRIES - 1].uBit = 0;
-
-  // Without a key the table cannot be stored, so it is freed and the call returns null with
-  // VLIBC_ERR_CHILD recorded.
-  const int err = gKeyReady ? pthread_setspecific(gKey, table) : EINVAL;
-  if (err != 0) {
-    errno = err;
-    ZLOG_ERR("Failed to set thread specific data (%m)");
-    VLIBC_SET_ERR(err == ENOMEM ? VLIBC_ERR_OUT_OF_MEMORY : VLIBC_ERR_CHILD);
-    free(table);
-    return nullptr;
-  }
-  return table;
+  return tTable;
 }
 
 int VLIBCFileLockTableCloseAll() {
-  VLIBC_LOCK_ENTRY* table = VLIBCFileLockTableGet();
-  if (table == nullptr) return -1;
-  // Returns 0 only when every fclose succeeded; each fp is set to null either way.
-  return CloseStreams(table) ? 0 : -1;
+  // Returns 0 only when every fclose succeeded; each fp is set to null either way. A thread that
+  // has not filled its table has nothing to close, so it gets 0 as well.
+  return CloseStreams(tTable) ? 0 : -1;
 }
